When a program test hits its cap on virtual time or idle steps, the run records only the elapsed time and the step count. That does not show whether a message box was left open, a timer kept firing, an action had not come due yet, or the idle step kept answering true. The elapsed time can also lie well past the cap when the next scheduled action is later than the cap. A timed-out run should record what it was stuck on and should not move the clock past its time cap for such an action. The existing timeout event should keep its form.

When `idle()` finds that `steps_` has reached `maxSteps_`, or that `now - start_` has reached `maxMs_`, it sets `timedOut_`, records a `timeout` event with two numbers and calls `stop()`. Those two numbers are all a test author gets. They say that the run did not end by itself, but nothing about the reason.

The reasons are quite different from each other. A modal box may be open with no scripted answer, so the main window is disabled and nothing else happens. A timer may keep re-arming and use up the virtual time. The `onIdle` step may answer true on every call, so the clock never moves and the step cap is reached. An action may also be scheduled for a moment the run never gets to. Each needs a different correction in the test or in the program, and the present event looks much the same for all of them.

There is also an inaccuracy in the elapsed time. When actions are queued, `target` is `actions_.front().at` without any comparison with `start_ + maxMs_`; the cap is used only when `actions_` is empty. If the next action lies past the cap, the clock jumps to that action, and only the following idle call notices that the cap has been passed.

Take `limit(5000, 100)` with one action at 10000, no timer, no step, and a run that starts at 0. Today the first idle call advances the clock to 10000. The second finds 10000 ms elapsed and records `timeout` with 10000 and 1. The action does not run, because the cap is tested before the queue is looked at. The event therefore reports twice the permitted time, although nothing happened after the first idle call.

A timer makes this worse. If one is due at 7000 in the same run, `next` is not greater than the target of 10000, so `idle()` answers false and the loop waits for the timer. The program then handles a timer message 2000 ms after its run should have ended. I therefore start `target` at the cap and lower it only when the front action is earlier. With that, 7000 is greater than the target of 5000, the clock stops at 5000, and the next idle call records the timeout with 5000.

For the diagnosis I record further events of a separate kind, `stalled`, whose first field says what the entry describes. I do not append fields to `timeout`, because tests may compare its fields, and a list of windows has no fixed length anyway. I also avoid a kind that begins with the word timeout, since someone searching a log by the start of the line would then match both. The recorder is the right channel because it already keeps events for tests and writes them to the log file.

The `cap` entry names the cap that was hit and gives the clock. The clock matters because `at()` takes an absolute virtual time while the `timeout` event gives the time since the start of the run, and the two differ when a second run starts later in the same test. If both caps are reached on the same call, the entry says `steps`, which follows the order of the existing condition.

The `idle` entry says how the idle calls were spent: actions run, steps that answered true, clock moves and waits for a timer. Take `limit(5000, 100)` with a step that always answers true. The 101st idle call records `timeout` with 0 and 100 both before and after the change. The new entry beside it reads 0, 100, 0, 0, which points straight at the step. For the earlier example with the action at 10000 it reads 0, 0, 1, 0.

These counts have to survive between idle calls, and the class declaration stays as it is, so I keep them in a small file-local struct. That is acceptable here because `run()` installs its idle hook through a single process-wide setter, so two runs cannot usefully overlap. `run()` clears the struct next to the place where it resets `steps_`, so a second run in one test starts counting from zero.

The place of each increment needs some care. An action may open a dialog whose own message loop goes idle and times out before the action returns, so its count goes up before `action()` is called. A step can be counted only once its answer is known. If the timeout comes from a loop nested inside a step, that one call is missing from the counts, and I accept this because the window entries will show the dialog that was open.

The `window` entries list the visible top-level windows, topmost first, with class, title and state. The state says enabled or disabled and adds active or minimized where that applies. A disabled main window below an enabled active box is the usual sign of an unanswered question. I collect the handles before asking for any text, because reading a title can run the program's window procedure. Both text buffers start out empty, so a window that has gone in the meantime gives an empty field. Titles longer than 255 characters are cut, which is enough to recognise a window.

`closeMainWindow()` already walks the same list in its fallback, stopping at the first visible window. I let it take the front of the shared list instead, so there is one definition of which windows count as open. The window it chooses is the same as before, and with no visible window `target` stays null and nothing is posted.

The remaining entries give the time of each action still queued and, when a timer is set, the moment the next one falls due. All `stalled` events come before the `timeout` event, so `timeout` is still the last thing recorded before the quit. `timedOut_` is set before any of this, so if reading a title should lead to another idle call, that call probably just quits its loop instead of reporting again. Runs that end by themselves record nothing new. A test that counts all events of a timed-out run would notice the extra ones, which still has to be checked.

A test should pin down the action past the cap: with the values above, the `timeout` fields become 5000 and 1, and there is a `stalled` entry for the action at 10000. A second test should use a step that always answers true and expect `steps` in the `cap` entry. A third should leave a visible window open and look for its class and title. A run that is closed in time should yield no `stalled` events at all.

@@ -1,11 +1,16 @@
 /*
  * Drives a program's main block by hooking its idle moments: each idle call runs the earliest due
  * action, else the onIdle step, else moves the virtual clock on, until a cap on virtual time or
- * idle steps records a timeout and quits every loop in turn.
+ * idle steps records a timeout and quits every loop in turn. "stalled" events before the timeout
+ * say what the run was stuck on: the cap, the use of the idle calls, timer, windows and actions.
  */
 #include "ProgramTest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/Forms.h"
 #include "platform/desktop/Clock.h"
@@ -22,6 +27,56 @@
 
 using qv::desktop::Clock;
 
+namespace {
+
+// How the idle calls of the current run were spent. The process has one idle hook, so one run at a
+// time counts here.
+struct IdleUse {
+  int actions = 0;     // ran an action given to at()
+  int steps = 0;       // the onIdle step answered true
+  int clockMoves = 0;  // moved the clock to the next action or the cap
+  int timerWaits = 0;  // left the loop to wait for a timer
+};
+IdleUse idleUse;
+
+// The visible top-level windows, topmost first.
+std::vector<HWND> visibleWindows() {
+  std::vector<HWND> windows;
+  for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+    if (IsWindowVisible(h)) windows.push_back(h);
+  return windows;
+}
+
+void recordStalled(std::vector<std::string> fields) {
+  qv::desktop::Recorder::record("stalled", std::move(fields));
+}
+
+// Class, title (its first 255 characters) and state. A disabled window below an enabled one is
+// the usual sign of a box that nobody answered.
+void recordWindow(HWND hwnd) {
+  char className[256] = "";
+  GetClassName(hwnd, className, sizeof className);
+  char title[256] = "";
+  GetWindowText(hwnd, title, sizeof title);
+  std::string state = IsWindowEnabled(hwnd) ? "enabled" : "disabled";
+  if (hwnd == GetActiveWindow()) state += " active";
+  if (IsIconic(hwnd)) state += " minimized";
+  recordStalled({"window", className, title, state});
+}
+
+// All times are absolute virtual times, as at() takes them.
+void recordStall(const std::string& cap, std::uint64_t now) {
+  recordStalled({"cap", cap, std::to_string(now)});
+  recordStalled({"idle", std::to_string(idleUse.actions), std::to_string(idleUse.steps),
+                 std::to_string(idleUse.clockMoves), std::to_string(idleUse.timerWaits)});
+  std::uint64_t timer = qv::os::nextTimerDue();
+  if (timer != UINT64_MAX) recordStalled({"timer", std::to_string(timer)});
+  // Reading a title may run the program's code, so the list is complete before the first one.
+  for (HWND hwnd : visibleWindows()) recordWindow(hwnd);
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   DesktopTest::SetUp();
   actions_.clear();
@@ -77,9 +132,12 @@
     return true;
   }
   // With limit(5000, 100), the 101st idle call or the first one 5000 ms past the start records a
-  // timeout with the elapsed time and step count, then quits.
+  // timeout with the elapsed time and step count, then quits. What the run was stuck on comes
+  // first, so that the timeout is the last event before the quit.
   if (steps_ >= maxSteps_ || now - start_ >= maxMs_) {
     timedOut_ = true;
+    recordStall(steps_ >= maxSteps_ ? "steps" : "time", now);
+    for (const Action& pending : actions_) recordStalled({"action", std::to_string(pending.at)});
     qv::desktop::Recorder::record("timeout", {std::to_string(now - start_), std::to_string(steps_)});
     stop();
     return true;
@@ -90,26 +148,35 @@
     // a queue without itself; at most one action runs per idle call.
     auto action = std::move(actions_.front().action);
     actions_.erase(actions_.begin());
+    // Counted first: a loop nested in the action may time out before it returns.
+    ++idleUse.actions;
     action();
     return true;
   }
   // The step gets the idle count; true ends this idle call.
-  if (step_ && step_(step)) return true;
+  if (step_ && step_(step)) {
+    ++idleUse.steps;
+    return true;
+  }
   // Without a timer due before the next action, time runs on to the action;
   // without either, on to the cap, so that a program waiting for nothing
-  // still ends.
+  // still ends. An action later than the cap does not carry the clock past it.
   std::uint64_t next = qv::os::nextTimerDue();
-  std::uint64_t target = actions_.empty() ? start_ + maxMs_ : actions_.front().at;
+  std::uint64_t target = start_ + maxMs_;
+  if (!actions_.empty() && actions_.front().at < target) target = actions_.front().at;
   if (next == UINT64_MAX || next > target) {
+    ++idleUse.clockMoves;
     Clock::advanceTo(target);
     return true;
   }
   // False only when a timer falls due at or before the target, leaving the loop to wait for it.
+  ++idleUse.timerWaits;
   return false;
 }
 
 int ProgramTest::run(const std::function<int()>& mainBlock) {
   start_ = Clock::now();
+  idleUse = IdleUse();
   steps_ = 0;
   timedOut_ = false;
   // Each run stands for a process of its own: a quit that an earlier run in
@@ -133,11 +200,8 @@
   }
   HWND target = GetActiveWindow();
   if (target == nullptr) {
-    for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
-      if (IsWindowVisible(h)) {
-        target = h;
-        break;
-      }
+    std::vector<HWND> windows = visibleWindows();
+    if (!windows.empty()) target = windows.front();
   }
   if (target != nullptr) PostMessage(target, WM_CLOSE, 0, 0);
 }
